The window tests use scroll bars only in the outer-size table, and there always horizontal and vertical together. If a horizontal bar added to the width and a vertical one to the height, the tests would still pass. The work-area clamp, desktop centring and resizing are checked only for windows without bars. Please cover a single horizontal and a single vertical bar, both system and own, in the size checks. Cover system bars when a window is clamped, centred on the desktop and resized, and own bars in the clamp. The existing checks should stay.

The outer-size table has two rows with scroll bars. One combines WS_HSCROLL and WS_VSCROLL and expects 223 by 142; the other combines SCROLL_OWN_H and SCROLL_OWN_V and expects a usable area of 183 by 83. Each bar is worth 17 pixels. Because both bars are always present, both dimensions always change by 17, so these rows cannot tell which bar acts on which dimension.

Suppose the metrics code added the horizontal bar to the width and the vertical bar to the height. For a 200 by 100 client with a caption and dialog frame, the combined row would still give 206 + 17 and 125 + 17, and the test would pass. With WS_HSCROLL alone, the correct outer size is 206 by 142, whereas the swapped code would give 223 by 125. One bar at a time is therefore the smallest input that exposes the mistake, and the same reasoning holds for the bars a window owns.

I add four rows to that table: each system bar alone and each own bar alone. The system bars change the outer size and leave the usable area at 200 by 100. The own bars leave the outer size at 206 by 125 and reduce the area to 200 by 83 or 183 by 100. The loop probably derives its tracking-size expectations from the same columns, so these rows should also pin down the minimum and maximum sizes without further code.

The placement test has a different gap. Every window there gets WS_CAPTION and no bars, and the expected width is written as c.clientW + 6. A clamp that used the caption and dialog frame but forgot the system bars would satisfy every present row. On screen, that mistake would push the right or bottom part of a dialog with bars outside the work area, which is exactly what the clamp exists to prevent.

To express this, I let a placement row choose its style and own bars, and state how much larger the outer size is than the client. These columns have defaults for a plain caption window: WS_CAPTION, no own bars, 6 and 25. The present rows keep their text and their meaning. A separate test for windows with bars would repeat the same setup, the same SetWindowPos lookup and the same comparisons, so widening the table is the better choice.

The most useful new row starts at 810, 640 with both system bars. A bare window of 206 by 125 would end at 1016 and 765, inside the 1024 by 768 work area, so it would not move. With the bars it is 223 by 142 and would end at 1033 and 782. It must therefore go to 801, 626. The bars alone decide whether the clamp acts, so a placement that ignores them leaves the window at 810, 640 and fails the row.

Two more rows start at 900, 700 with a single system bar. The vertical bar gives 801 and 643, while the horizontal bar gives 818 and 626, so each bar shifts only its own edge. A last row has both own bars and expects 818 and 643, the same corner as without bars, because own bars lie inside the client area. I also compare the height passed to SetWindowPos. At present the loop checks only the width, so a horizontal bar missing from that call would go unnoticed.

Centring and resizing need their own check because they move the window by other calls. I use a 641 by 481 client with a caption, whose outer size is 647 by 506 without bars. A vertical bar makes the width 664, so the window centres at x 628 instead of 636. A horizontal bar makes the height 523, so y becomes 278 instead of 287. Resizing to 320 by 240 must then give 326 by 265 plus the same 17 pixels in the bar's direction, and the corner must stay where centring put it.

I leave own bars out of the resize check. The tracking limits add the space that own bars take, so I would first have to check whether Resize takes its arguments as the whole client area or as the usable part. Centring over an owner with bars raises a similar question about which area counts, so I leave that out as well. For the cases I do include, the expected values follow from the outer sizes in the table and from what the present checks establish about clamping, centring and resizing.

The comment above SetPlacement in the placement loop says that the outer size is clientW + 6 by 125, which is no longer true for every row. I limit it to windows without system bars and add the arithmetic for the row at 810, 640. Each new check carries the row's description, so a failure names the bar and the direction concerned. Only test code changes, and no present expectation is removed or relaxed.

@@ -85,6 +85,11 @@
         {"a menu before the window exists", WS_CAPTION, true, 0, 206, 145, 200, 100},
         {"system scroll bars widen the frame", WS_CAPTION | WS_HSCROLL | WS_VSCROLL, false, 0, 223, 142, 200, 100},
         {"own scroll bars take the usable area", WS_CAPTION, false, SCROLL_OWN_H | SCROLL_OWN_V, 206, 125, 183, 83},
+        // One bar at a time: a horizontal bar counts in the height only, a vertical one in the width.
+        {"a system horizontal bar alone", WS_CAPTION | WS_HSCROLL, false, 0, 206, 142, 200, 100},
+        {"a system vertical bar alone", WS_CAPTION | WS_VSCROLL, false, 0, 223, 125, 200, 100},
+        {"an own horizontal bar alone", WS_CAPTION, false, SCROLL_OWN_H, 206, 125, 200, 83},
+        {"an own vertical bar alone", WS_CAPTION, false, SCROLL_OWN_V, 206, 125, 183, 100},
     };
     for (const Case& c : cases) {
         cWindow w;
@@ -113,6 +118,9 @@
         const char* what;
         int x, y, clientW;
         int wantX, wantY;  // -1: not moved
+        uint32_t style = WS_CAPTION;
+        int nScroll = 0;
+        int frameW = 6, frameH = 25;  // outer size minus the client
     } cases[] = {
         {"inside stays", 100, 50, 200, 100, 50},
         {"-1000 leaves the window where it is", -1000, 50, 200, -1, -1},
@@ -121,13 +129,23 @@
         {"past the right edge ends there", 900, 50, 200, 1024 - 206, 50},
         {"past the bottom edge ends there", 10, 700, 200, 10, 768 - 125},
         {"wider than the work area: right - width, below 0", 10, 0, 1100, 1024 - 1106, 0},
+        {"fits without its system scroll bars, not with them", 810, 640, 200, 1024 - 223, 768 - 142,
+         WS_CAPTION | WS_HSCROLL | WS_VSCROLL, 0, 23, 42},
+        {"a system vertical bar shifts the right edge only", 900, 700, 200, 1024 - 223, 768 - 125,
+         WS_CAPTION | WS_VSCROLL, 0, 23, 25},
+        {"a system horizontal bar shifts the bottom edge only", 900, 700, 200, 1024 - 206, 768 - 142,
+         WS_CAPTION | WS_HSCROLL, 0, 6, 42},
+        {"own scroll bars lie inside the client area", 900, 700, 200, 1024 - 206, 768 - 125,
+         WS_CAPTION, SCROLL_OWN_H | SCROLL_OWN_V},
     };
     for (const Case& c : cases) {
         cWindow w;
-        // The caption and dialog frame make the outer size clientW + 6 by 125. So x 900 is clamped
-        // to 1024 - 206 = 818 and y 700 to 768 - 125 = 643, while a 1100 client is 1106 wide and
-        // lands at -82, the right-edge rule winning over the zero floor.
-        w.SetPlacement(c.clientW, 100, 0, 0, 0, 0, WS_CAPTION, false, false, false, 0, 0);
+        // Without system scroll bars, the caption and dialog frame make the outer size clientW + 6
+        // by 125. So x 900 is clamped to 1024 - 206 = 818 and y 700 to 768 - 125 = 643, while a
+        // 1100 client is 1106 wide and lands at -82, the right-edge rule winning over the zero
+        // floor. Both system bars make a 200 client 223 x 142: at 810, 640 the bare 206 x 125 would
+        // still fit, but with the bars the corner goes to 801, 626.
+        w.SetPlacement(c.clientW, 100, 0, 0, 0, 0, c.style, false, false, false, 0, c.nScroll);
         w.m_hWnd = 7;
         w.m_nX = c.x, w.m_nY = c.y;
         // Cleared so that a missing key for handle 7 proves Place made no SetWindowPos call.
@@ -140,7 +158,8 @@
         ASSERT_TRUE(sys.rects.count(7)) << c.what;
         EXPECT_EQ(sys.rects[7].x, c.wantX) << c.what;
         EXPECT_EQ(sys.rects[7].y, c.wantY) << c.what;
-        EXPECT_EQ(sys.rects[7].w, c.clientW + 6) << c.what;
+        EXPECT_EQ(sys.rects[7].w, c.clientW + c.frameW) << c.what;
+        EXPECT_EQ(sys.rects[7].h, 100 + c.frameH) << c.what;
         EXPECT_EQ(w.GetWindowPos().x, c.wantX) << c.what;
     }
 }
@@ -184,6 +203,33 @@
     EXPECT_EQ(sys.rects[4].x, (1920 - 647) / 2);
     EXPECT_EQ(sys.rects[4].w, 326);
     EXPECT_EQ(sys.rects[4].h, 265);
+
+    // The same with system scroll bars: each adds 17 to the outer size in its own direction, for
+    // the centring as for the Resize.
+    struct Bars {
+        const char* what;
+        uint32_t style;
+        int extraW, extraH;
+    } bars[] = {
+        {"horizontal bar", WS_CAPTION | WS_HSCROLL, 0, 17},
+        {"vertical bar", WS_CAPTION | WS_VSCROLL, 17, 0},
+        {"both bars", WS_CAPTION | WS_HSCROLL | WS_VSCROLL, 17, 17},
+    };
+    for (const Bars& b : bars) {
+        cWindow s;
+        s.SetPlacement(641, 481, 0, 0, 0, 0, b.style, false, false, false, 0, 0);
+        s.m_hWnd = 6;
+        s.Move(5, 6);
+        s.CenterOnDesktop();
+        const int x = (1920 - (647 + b.extraW)) / 2, y = (1080 - (506 + b.extraH)) / 2;
+        EXPECT_EQ(s.GetWindowPos().x, x) << b.what;
+        EXPECT_EQ(s.GetWindowPos().y, y) << b.what;
+        s.Resize(320, 240);
+        EXPECT_EQ(sys.rects[6].x, x) << b.what;
+        EXPECT_EQ(sys.rects[6].y, y) << b.what;
+        EXPECT_EQ(sys.rects[6].w, 326 + b.extraW) << b.what;
+        EXPECT_EQ(sys.rects[6].h, 265 + b.extraH) << b.what;
+    }
 }
 
 TEST_F(WindowTest, MouseEdgesAreReportedOncePerPress) {
